The harbour process test plays a whole boat trip, but its closing checks look only at the hero: where it landed, that it is no longer in a boat, and that it has more griffins than at the start. A boat that vanished after landing, a hero never recorded as aboard, or griffins handed over for free would all pass. Please have the test also confirm from saved games that the boat is paid for, lies at the launch cell, carries the hero, and stays beside the landing, and that the griffins are paid for in gold. The existing checks stay.

The closing checks read two heroes, `landed` from the "ashore" game and `is` from the "after" game. They compare the landing cell with `landed.placement`, require `kHeroInBoat` to be clear, and require `is.army.CountOfType(kGriffins)` to exceed the count in `start`. All of that is about the hero. No check there mentions the boat, although buying one and sailing it is half of what the test plays, and none mentions what either purchase cost.

This leaves real faults undetected. If the landing code dropped the boat from the game, or left its record at the launch cell, the hero would still stand at the landing with the flag clear. If boarding never set the flag, the final `EXPECT_FALSE` would be satisfied for the wrong reason, because a flag that was never set is also clear. If the recruit window handed out griffins without charging, the griffin count would still rise.

The tools for closing these gaps already exist. `played_game.h` declares `savedBoats` and `savedPlayers` beside the `savedHeroes` that `heroIn` uses, and the `boat` record carries its placement, whether it is in use, its index, its kind, the hero and an aboard byte. I therefore prefer reading saved games to comparing more pixels. Pixels are good for knowing when something has happened, but a record says which boat is where and who is in it.

Two moments have no saved game yet. The first is right after the hero walks aboard, which is the only time `kHeroInBoat` should be set. The second is the morning of the third day, before the dwelling is visited. Comparing the gold in "ashore" with the gold in "after" would mix the purchase with whatever income the new day brings, so the price of the griffins has to be measured within one day. I add a game called "aboard" and one called "third" at those points, and I wait for the map after each. After "third" I also settle for a second, because the next statement takes `middle()` as the picture of the bare map, and a closing message there would spoil that comparison.

Reading the boats needs care in choosing the right one. I do not want to assume that the map starts without boats, so I do not count them. Instead I look in the "yard" game for a boat in use exactly on the launch cell, and then follow it by its `index` through "aboard", "ashore" and "after". I also avoid reading boats from the "before" game, because `savedBoats` reports a failure when it does not find their block, and a game without any boat may well be such a case.

For the purchases I use one helper, `expectPaid`, for both. It requires that no resource of the first player grows between the two games and that at least one falls. I deliberately write no price for the boat into the test, since that would tie it to the kit's tables rather than to the behaviour. The griffins get a stricter check: the gold that left must be positive and must divide evenly by the number that joined, which holds for any whole price per creature.

A tempting alternative for the griffins is to assert that the gold left over cannot buy another one, since the test presses the maximum button. That would be wrong whenever the dwelling's stock runs out before the gold does, and the saved-game helpers give heroes, towns, players and boats but no dwellings. The per-creature check is sound in either situation, so I stay with it.

Distance is measured by `stepsFrom`, the larger of the horizontal and vertical offsets, so a diagonal neighbour counts as one step. On the launch cell the answer must be 0, for the boat before boarding and for the hero after it. After landing, the boat must be exactly 1 step from the landing cell: the hero stands on the landing cell itself, and it steps ashore from the water next to it. I do not fix which neighbouring cell the boat takes, because the route across the lake may end on more than one of them.

Take a hero that starts at (20, 30). The launch cell is then (23, 30) and the landing is (29, 30). If the boat is left at (28, 30), `stepsFrom` gives 1 and the check passes. If a fault leaves the boat's record at (23, 30), the present checks still pass, because `landed` is at (29, 30) with the flag clear, whereas the new check gets 6 and fails.

For the griffins, suppose the player wakes on the third day with 5000 gold and 7 griffins join at 200 each. The gold falls by 1400, and 1400 % 7 is 0. If the program charged for only 6, the gold would fall by 1200, and 1200 % 7 is 3, which fails. If it charged nothing, `expectPaid` and the check for a positive amount both fail. Under the present `EXPECT_GT` all three outcomes look the same, as the count simply goes from 0 to 7.

Some smaller conditions belong with these. The boat fresh from the yard must have `kBoughtBoatKind` and nobody aboard. The hero aboard must have less `movementLeft` than in the "yard" game, which agrees with the wait on the movement bar. I compare with less-than rather than zero, so the test does not depend on how exactly the boarding spends the day. The army's total must also grow by the same number as the griffins, so that nothing else joins or is lost in the purchase.

A failed lookup must not crash or pass silently. `boatIn` answers an empty record when nothing matches, and that record has `inUse` at 0. The search at the launch cell is an `ASSERT_TRUE`, because the later lookups need the boat's index, while the others check `inUse` or `aboard` on the answer. `firstPlayerIn` falls back to an empty `player`, and `savedPlayers` has already recorded a failure by then. The remainder check runs only when at least one griffin joined, which avoids dividing by zero after the count check has failed.

Some of this rests on the program's behaviour beyond these places. I take it from the record's fields that `aboard` and `hero` name the passenger during the trip, and that `aboard` is cleared on landing; this is very likely but should be confirmed by running the test. The two further saves also lengthen the run a little. The time allowed to the program probably covers them, which the same run will show.

What the test should pin down is thus the whole life of one boat: bought, boarded, sailed and left behind, with both purchases charged. The comment at the top of the test speaks only of the games before and after, so it has to describe the games saved along the way as well. The order of the clicks and keys stays as it is apart from the two saves, and every existing check keeps its condition.

@@ -3,16 +3,20 @@
 // through the menus; the hero buys a boat at the shipyard beside it and
 // boards it; the next day it sails across the lake and steps ashore; the
 // day after it buys the most griffins it can at the dwelling beside the
-// landing, with the window's maximum button. The saved games before and
-// after tell where the hero went and what joined it.
+// landing, with the window's maximum button. The games saved before, along
+// the way and after tell where the hero and its boat went, what was paid
+// and what joined the hero.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "game/heroes/hero_record.h"
+#include "game/state/owned_objects.h"
+#include "game/state/player.h"
 #include "tests/startup/played_game.h"
 
 using namespace testing_support;
@@ -33,6 +37,25 @@
 constexpr int kGriffins = 4;
 // The hero list's first portrait, the harbour's hero.
 constexpr int kFirstPortraitX = 619 + 22, kFirstPortraitY = 214 + 14;
+// Gold among a player's resources, after the six materials.
+constexpr int kGoldSlot = 6;
+
+// The steps from a hero or boat to the cell (x, y), a diagonal one counting
+// as one; 0 when it stands there.
+int stepsFrom(const mapOccupant& occupant, int x, int y) {
+  return std::max(std::abs(occupant.x - x), std::abs(occupant.y - y));
+}
+
+// Between two saved games of the same day the player bought something: no
+// resource has grown, and at least one has fallen.
+void expectPaid(const player& before, const player& after, const char* what) {
+  bool fell = false;
+  for (int kind = 0; kind < kResourceCount; ++kind) {
+    EXPECT_LE(after.resources[kind], before.resources[kind]) << what << ", resource " << kind;
+    fell = fell || after.resources[kind] < before.resources[kind];
+  }
+  EXPECT_TRUE(fell) << what << " cost something";
+}
 
 TEST(HarbourProcess, AHeroBuysABoatSailsAcrossLandsAndBuysTheMostGriffinsItCan) {
   playedGame game("harbour.qzm");
@@ -45,6 +68,20 @@
   auto heroIn = [&](const std::string& name) {
     const std::vector<hero> heroes = savedHeroes(games + name + ".gm1");
     return heroes.size() == size_t{hero::kIds} ? heroes[kHarbourHero] : hero{};
+  };
+  // The first player, the hero's owner, in a saved game.
+  auto firstPlayerIn = [&](const std::string& name) {
+    const std::vector<player> players = savedPlayers(games + name + ".gm1");
+    return players.empty() ? player{} : players.front();
+  };
+  // The first boat in use that is the one sought in a saved game; an empty
+  // record, not in use, when there is none.
+  auto boatIn = [&](const std::string& name, const auto& sought) {
+    const std::vector<boat> boats = savedBoats(games + name + ".gm1");
+    for (const boat& one : boats) {
+      if (one.inUse && sought(one)) return one;
+    }
+    return boat{};
   };
   // A click on the map cell (dx, dy) from the hero's first cell, the hero
   // now standing at (x, y) in the middle of the view.
@@ -93,6 +130,8 @@
   const std::vector<uint32_t> ashoreBar = movementBar();
   clickCell(start, atYard.placement.x, atYard.placement.y, kLaunchX, kLaunchY);
   ASSERT_TRUE(walked(ashoreBar)) << "the hero walks aboard";
+  ASSERT_TRUE(game.saveGame("aboard"));
+  ASSERT_TRUE(waitFor(onTheMap, 10));
 
   // "e" ends each day; the next begins once the date at the foot has
   // changed. The harbour's hero is chosen again from the hero list, which
@@ -120,6 +159,11 @@
   ASSERT_TRUE(walked(aboardBar)) << "the hero sails and lands";
   ASSERT_TRUE(game.saveGame("ashore"));
   nextDay("the third day");
+  // Saved again once the day's income is in, so that only the griffins'
+  // price lies between this game and the last.
+  ASSERT_TRUE(game.saveGame("third"));
+  ASSERT_TRUE(waitFor(onTheMap, 10));
+  settle(1000);
 
   // The dwelling beside the landing: its offer, then the recruit window,
   // whose maximum button ("m") takes all the gold allows and Return buys.
@@ -150,6 +194,47 @@
   EXPECT_EQ(landed.placement.y, sy + kLandingY);
   EXPECT_FALSE(landed.flags & kHeroInBoat) << "ashore";
   EXPECT_GT(is.army.CountOfType(kGriffins), start.army.CountOfType(kGriffins)) << "griffins joined";
+
+  // The boat is paid for and lies empty on the launch cell.
+  expectPaid(firstPlayerIn("before"), firstPlayerIn("yard"), "the boat");
+  const boat bought = boatIn("yard", [&](const boat& one) {
+    return stepsFrom(one.placement, sx + kLaunchX, sy + kLaunchY) == 0;
+  });
+  ASSERT_TRUE(bought.inUse) << "a boat lies on the launch cell";
+  EXPECT_EQ(bought.boatKind, kBoughtBoatKind);
+  EXPECT_FALSE(bought.aboard) << "nobody is aboard yet";
+  auto isBought = [&](const boat& one) { return one.index == bought.index; };
+
+  // The hero is in it, on the launch cell.
+  const hero boarded = heroIn("aboard");
+  EXPECT_EQ(stepsFrom(boarded.placement, sx + kLaunchX, sy + kLaunchY), 0);
+  EXPECT_TRUE(boarded.flags & kHeroInBoat) << "aboard";
+  EXPECT_LT(boarded.movementLeft, atYard.movementLeft) << "walking aboard costs movement";
+  const boat carrying = boatIn("aboard", isBought);
+  EXPECT_TRUE(carrying.aboard);
+  EXPECT_EQ(carrying.hero, kHarbourHero);
+
+  // It is left on the water beside the landing, and stays there.
+  for (const char* name : {"ashore", "after"}) {
+    const boat moored = boatIn(name, isBought);
+    EXPECT_TRUE(moored.inUse) << name;
+    EXPECT_FALSE(moored.aboard) << name;
+    EXPECT_EQ(stepsFrom(moored.placement, sx + kLandingX, sy + kLandingY), 1) << name;
+  }
+
+  // The griffins are paid for in gold, each at the same price, and nothing
+  // else joins with them.
+  const hero waiting = heroIn("third");
+  const player buyer = firstPlayerIn("third"), served = firstPlayerIn("after");
+  expectPaid(buyer, served, "the griffins");
+  const int joined = is.army.CountOfType(kGriffins) - waiting.army.CountOfType(kGriffins);
+  const int gold = buyer.resources[kGoldSlot] - served.resources[kGoldSlot];
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(gold, 0);
+  if (joined > 0) {
+    EXPECT_EQ(gold % joined, 0) << gold << " gold for " << joined << " griffins";
+  }
+  EXPECT_EQ(is.army.GetTotalCount() - waiting.army.GetTotalCount(), joined);
 }
 
 }  // namespace
